The test pathUnderTemporaryPath points TMPDIR at /var/qvtmp and unsets it at the end. The value that the run was started with is therefore lost, and later tests make their folders in the default temporary place. If the comparison fails, TMPDIR keeps pointing at /var/qvtmp, so the following tests probably fail in init and bury the real failure. TMPDIR should be exactly as it was after this test, whether it passes or fails, including the unset and empty cases. A test that leaves TMPDIR with a different value should itself be reported.

pathUnderTemporaryPath needs a known TMPDIR, because a CWorkFolder built with an empty path falls back to the system's temporary folder. It calls qputenv with /var/qvtmp, compares the normalised path, and then calls qunsetenv. That treats the variable as if it had been unset beforehand, and nothing reads the earlier value. The environment belongs to the whole process, so what this test does to it carries over into the tests that run afterwards.

The carry-over matters because of init. It builds m_tmp with a default-constructed QTemporaryDir, and Qt places such a folder under QDir::tempPath(), which takes TMPDIR on Unix and a system default when the variable is empty or unset. The location of each later test's folder therefore depends on what pathUnderTemporaryPath leaves behind.

Take a run started with TMPDIR set to /home/build/scratch. Under the present lines, init for the first data row makes its folder under /home/build/scratch, the row sets /var/qvtmp, and qunsetenv then clears the variable. From the second row on, init makes its folders under the system default, typically /tmp. Whoever set TMPDIR because /tmp is full, read-only or on the wrong file system loses that choice without any message. With the new lines the variable holds /home/build/scratch again when the row ends, so the second init uses the same place as the first.

The failing case is worse. QCOMPARE returns from the test function when the values differ, so qunsetenv is not reached and TMPDIR stays at /var/qvtmp. That folder probably does not exist on the machine, so the next QTemporaryDir is not valid and the QVERIFY in init fails. A failed init keeps the test function from running, so the qunsetenv in a later row does not get a chance to mend things either. One wrong path would then show up as a long list of init failures, with the useful message somewhere at the top.

The cause is that the restore is an ordinary statement placed after a macro that can return. Moving qunsetenv ahead of QCOMPARE, with the path held in a local variable, would cure the early return but still lose the original value. Saving the value by hand as well would work, but the set and unset cases need different calls, and anyone adding another check in between would have to remember the order. A small scope object, CScopedEnv, handles both problems: its constructor records the old state and sets the new value, and its destructor puts the old state back on every way out of the scope.

I also consider doing the restore in init and cleanup alone, since Qt Test calls cleanup after a failed test function too. That would be shorter, but it would silently repair whatever a test does, and the changed value would last for the rest of the test body. I prefer that the test which changes the variable owns the restore, and that the fixture merely checks the outcome.

Unset and empty are different states, and qgetenv alone cannot tell them apart by comparison, because it gives an empty QByteArray for both. CScopedEnv therefore also records qEnvironmentVariableIsSet. If the variable was set, even to nothing, the destructor calls qputenv with the old bytes; otherwise it calls qunsetenv. The old value is kept as a QByteArray rather than a QString, so a path in an unusual encoding comes back byte for byte. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The object keeps the name as a plain const char pointer. That is safe for the string literals used here, and the comment says that the name must outlive the object. In pathUnderTemporaryPath it is a named local, so it lives until the function ends and the CWorkFolder is built while /var/qvtmp is in force. The comparison and the expected values do not change.

In the fixture, init records TMPDIR before it makes the temporary folder, and cleanup compares the variable with that record. The folder is deleted first, so a failed comparison does not leave it behind. If some future test sets the variable and forgets it, the failure is reported against that test and not against the next one. The check compares values only, so it does not separate unset from empty; for QTemporaryDir the two mean the same. It should hold for the other tests, since building the application object probably has no reason to touch TMPDIR.

The restore needs a test of its own, because pathUnderTemporaryPath passes under the old behaviour as well. tmpDirVariableIsPutBack has three rows: a set variable, a set but empty one, and an unset one. Each row first establishes its starting state under an outer CScopedEnv, so the run's own value also comes back when the row ends. A lambda then creates an inner CScopedEnv and returns the value it sees, which leaves the scope through a return statement, just as a failed QCOMPARE does.

For the first row the lambda sees /var/qvtmp, and afterwards the variable must be set and hold /elsewhere/tmp. A plain qunsetenv would leave it unset there, so the row would catch the present behaviour. For the unset row the lambda sees the same value, and afterwards qEnvironmentVariableIsSet must be false. An object that always called qputenv would pass the value comparison in that row but fail the check on whether the variable is set, which is why I keep both checks.

Nothing here creates or reads /elsewhere/tmp or /var/qvtmp, so the rows do not depend on the machine. The test builds no folder while the variable is changed, and the m_tmp folder of each row already exists by then. The only new include is QByteArray, which the new class and the fixture member name directly. The program under test is not affected, because the whole problem lies in how the tests treat their own environment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -36,6 +37,31 @@
     return st.st_mode & 07777;
 }
 
+// Gives an environment variable a value for one scope and puts back what stood there before,
+// also when a failed check returns early. A variable that was unset is unset again, not left
+// empty. The name must outlive the object; a string literal does.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~CScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
 
 class WorkFolderTest : public QObject {
@@ -45,13 +71,21 @@
     // afterwards, so anything planted under Root() is gone before the next test.
     std::unique_ptr<QTemporaryDir> m_tmp;  // a fresh one for each test
     fs::path Root() const { return fs::path(m_tmp->path().toStdString()); }
+    // TMPDIR as init found it. QTemporaryDir makes its folder there, so a test that leaves
+    // another value behind would move or break the tests after it.
+    QByteArray m_tmpDirVar;
 
 private slots:
     void init() {
+        m_tmpDirVar = qgetenv("TMPDIR");
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
     }
-    void cleanup() { m_tmp.reset(); }
+    void cleanup() {
+        // The folder goes first, so that it is deleted even when the check fails.
+        m_tmp.reset();
+        QCOMPARE(qgetenv("TMPDIR"), m_tmpDirVar);
+    }
 
     void pathUnderTemporaryPath_data() {
         QTest::addColumn<QString>("tempPath");
@@ -66,12 +100,12 @@
     void pathUnderTemporaryPath() {
         QFETCH(QString, tempPath);
         QFETCH(QString, expected);
-        qputenv("TMPDIR", "/var/qvtmp");
+        // Holds until the test returns, also when the comparison fails.
+        const CScopedEnv tmpDir("TMPDIR", "/var/qvtmp");
         // Path() only computes the name; lexically_normal lets "/work/data/" and "/work/data" give
         // the same expected text.
         QCOMPARE(QString::fromStdString(CWorkFolder(tempPath.toStdString()).Path().lexically_normal().string()),
                  expected);
-        qunsetenv("TMPDIR");
     }
 
     void createdPrivateAndTightened() {
@@ -86,6 +120,31 @@
         ::chmod(result.folder.c_str(), 0777);
         QVERIFY(folder.Get().ok());
         QCOMPARE(ModeOf(result.folder), mode_t(0700));
+    }
+
+    // The tests share one environment: a changed TMPDIR must come back as it was.
+    void tmpDirVariableIsPutBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << QByteArray("/elsewhere/tmp");
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("unset") << false << QByteArray();
+    }
+    void tmpDirVariableIsPutBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // The state the row starts from. The outer object gives the run its own value back.
+        const CScopedEnv outer("TMPDIR", before);
+        if (!wasSet) qunsetenv("TMPDIR");
+        // The scope is left by a return, as it is when a QCOMPARE fails.
+        const QByteArray seen = [] {
+            const CScopedEnv inner("TMPDIR", "/var/qvtmp");
+            return qgetenv("TMPDIR");
+        }();
+        QCOMPARE(seen, QByteArray("/var/qvtmp"));
+        // qgetenv gives an empty value for an unset variable too, so both are checked.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        QCOMPARE(qgetenv("TMPDIR"), before);
     }
 
     void cleanRemovesNestedContentAndFolder() {
